Saving the content hash cache first writes a temporary file in the cache folder and then renames it into place. If the process is killed or the machine loses power before the rename, that file stays behind. Its name is random, so no later save reuses it, and saving does nothing to clear it away. Such leftovers can be large and can pile up in the user's cache folder. Saving should clear away temporary files that earlier interrupted saves of this cache left behind, without disturbing a save that another running instance has in progress, and without touching unrelated files.

ContentHashStore::save creates a file whose name is the encoded kFileName, then ".tmp-", then a random 64-bit number in base 36. It opens that name with O_EXCL, fills it, and renames it over the real cache file. A failed close or rename ends in unlinkat, so an ordinary error on that path cleans up after itself. What no error path can cover is the process ending between openat and renameat, through a kill, a crash or a power cut.

In that case the temporary file stays in the folder. The next save draws a new random number, so it neither overwrites the old file nor collides with it. The EEXIST retry does not help either, because it only moves on to another name. Each interruption can therefore leave one more file. The store allows up to 400000 entries, so a leftover from a large collection probably runs to many megabytes.

The natural place to clean up is save itself. It already holds a descriptor for the folder and is the code that makes these files, so it knows their names. I do it right after the folder is opened and before the new temporary file is created. If leftovers have filled the disk, removing them first gives the new file room, whereas cleaning after the rename would never happen in exactly that situation.

I considered a fixed temporary name, which would limit the leftovers to one. But two running instances could then write to the same file, or one would have to fail because the other's leftover blocks O_EXCL. The random name avoids both problems, so I keep it. The name format also stays the same, which means that files abandoned by earlier runs are recognised as well.

The real risk is deleting a temporary file that another instance is still writing. Nothing in the name says who made it, so I go by age. The file's modification time is set when it is created and moves with each write, so a save in progress has a recent one. I treat a file as abandoned only when its modification time is more than 3600 seconds in the past. An hour is far longer than writing one cache file should take, and a leftover that survives a little longer does no harm.

A process can still be suspended in the middle of a save for longer than an hour while another instance saves. The second instance then removes the first one's temporary file. When the first one resumes, its writes go to an unlinked file and renameat fails because the name is gone, so save returns false. The cache file itself is never half written, and the cost is one lost update of a cache that can be rebuilt. I accept that rather than bring in a lock.

The name test should be strict, since it decides what gets deleted. A candidate must start with the same prefix that save uses, have at least one character after it, and contain only digits and lowercase letters there, which is what QByteArray::number gives for base 36. I build the prefix in one small function, saveTemporaryPrefix, and use it both for creating and for recognising the name, so the two cannot drift apart. The existing kTemporaryPrefix is a different thing: it belongs to the copies' temporary files and plays no part here.

Take a file named ContentHashes.tmp-1k9x whose modification time is 7200 seconds ago. Under the present lines, save opens a fresh random name beside it, renames that one into place, and leaves ContentHashes.tmp-1k9x where it was. Under the new lines, the suffix 1k9x passes the name test and 7200 is greater than 3600, so the file is unlinked before the new one is created. With a modification time 30 seconds ago, the same file stays, because it may belong to a live save.

Other names fall out of the test on their own. ContentHashes has no ".tmp-" part, so the cache file is never a candidate. ContentHashes.tmp-old.bak has a dot in its suffix, so a copy that somebody kept by hand survives whatever its age. A symbolic link or a folder with a matching name is left alone too, because the status is read with AT_SYMLINK_NOFOLLOW and only a regular file qualifies. If the clock has been set back, a leftover can appear to lie in the future. The difference is then negative and the file simply waits for a later save.

For listing the folder I need a second descriptor, because fdopendir takes over the one it is given, while save still needs its own for openat and renameat. Opening "." relative to the folder's descriptor keeps the listing on the same folder even if the path is replaced meanwhile. I collect the matching names first and unlink them once the listing is closed, so that the folder does not change while it is being read.

The cleanup has no result to report. If the folder cannot be listed or a file cannot be removed, save carries on as it does now, since a leftover is no reason to lose the new hashes. The bytes of the cache file and the rules for save's return value do not change. What a caller may notice is that old temporary files disappear from the cache folder, even when the save fails afterwards. Reading the current time needs the ctime header.

A test should use a private cache folder and place several files in it. One has a matching name and a modification time two hours back, and it must be gone after save. A recent file with a matching name, an old one with a dot in its suffix, and an old symbolic link with a matching name must all remain. The same test should check that save returns true and that load gives back the entries just written, so that the cleanup is shown not to disturb the save.

@@ -6,7 +6,8 @@
  * m_bySize and m_byKey. find() filters by size before any file is read, and a hash is taken from
  * the cache whenever the file's stamp is unchanged. listedThere(), replaced() and keeps() update
  * or read the same tables under one mutex. save() writes the hashes back as a little-endian binary
- * file that ends with a hash of everything before it.
+ * file that ends with a hash of everything before it, and first removes the temporary files that
+ * earlier saves left behind when they were cut short.
  */
 #include "rename/ContentIndex.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
 const QString kFileName = QStringLiteral("ContentHashes");
 // The copies' temporary files (CopyFileIntoFolder) are no content of the folder.
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".velmora-");
+// A save's temporary file not written to for longer than this was left by a process that ended
+// before its rename; a younger one may belong to another instance that is saving right now.
+constexpr std::int64_t kStaleTemporarySeconds = 60 * 60;
 // Deeper folders than this are not walked (a loop of bind mounts, say).
 constexpr int kMaxDepth = 64;
 
@@ -90,6 +95,56 @@
     stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// What the name of a save's temporary file starts with; a random base-36 number follows.
+QByteArray saveTemporaryPrefix()
+{
+    return EncodeFileName(kFileName) + QByteArrayLiteral(".tmp-");
+}
+
+// Whether `name` is one that a save gives its temporary file: `prefix`, then only base-36 digits.
+// "ContentHashes.tmp-old.bak" is not, so a file somebody put there by hand is left alone.
+bool isSaveTemporary(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted saves left in the open folder `folderFd`. A file
+// that cannot be looked at or removed stays, and a later save tries again.
+void removeStaleTemporaries(int folderFd)
+{
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = saveTemporaryPrefix();
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<QByteArray> stale;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isSaveTemporary(name, prefix))
+            continue;
+        struct stat st {
+        };
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) &&
+            std::int64_t(now) - std::int64_t(st.st_mtim.tv_sec) > kStaleTemporarySeconds)
+            stale.push_back(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &name : stale)
+        ::unlinkat(folderFd, name.constData(), 0);
 }
 
 // The trailer that Parse checks, so a damaged or truncated cache file is rejected as a whole.
@@ -209,12 +264,14 @@
     const UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return false;
+    // Before the new file is written, so that the space leftovers take is free for it.
+    removeStaleTemporaries(dir.get());
     QByteArray temp;
     UniqueFd out;
     // The random base-36 suffix together with O_EXCL never reuses an existing name. Only EEXIST is
     // retried, up to 100 times, and any other open error ends the save.
     for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temp = EncodeFileName(kFileName) + QByteArrayLiteral(".tmp-") +
+        temp = saveTemporaryPrefix() +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         out.reset(::openat(dir.get(), temp.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -236,7 +293,8 @@
         written += n;
     }
     // Rename is the last step, so a reader sees either the old complete file or the new one. A
-    // failed close or rename removes the temporary file.
+    // failed close or rename removes the temporary file; one left by a process that ended before
+    // this point is removed by a later save (removeStaleTemporaries).
     if (::close(out.release()) != 0 || ::renameat(dir.get(), temp.constData(), dir.get(),
                                                   EncodeFileName(kFileName).constData()) != 0) {
         ::unlinkat(dir.get(), temp.constData(), 0);
